The number-to-words code joins a leading word to the rest of the number in three separate places, and each place tests for a remainder in its own way. Let tens, hundreds and larger groups share one rule, so it is easier to maintain. All resulting texts must stay exactly the same.

Letras applies the same rule three times: take the word for the leading part, and add a separator and the words of the remainder if the remainder is not zero. The tens branch tests n % 10 >= 1 and reads kUnidades directly, the hundreds branch tests n % 100 != 0 and recurses, and the loop over kEscalas tests n % escala.divisor >= 1 and recurses. The conditions are equivalent here, because any n that gets past the first line is positive and so its remainder cannot be negative. A reader still has to work that out, and each remainder expression is written twice.

I move the rule into a small helper, ConResto, which takes the leading text, the separator and the remainder. Only the separator really differs: " y " for tens, and a space for the other two. Aligning the three conditions alone would leave the repetition in place. The helper calls Letras and Letras calls the helper, so Letras needs a forward declaration. The recursion still ends, because a remainder is always smaller than the number it comes from.

The tens branch now gets its unit through Letras instead of from kUnidades. This gives the same word: kUnidades is already indexed with n % 10, so those digits lie below its size and the first line of Letras returns the same entry. The special case for 100 no longer needs to sit inside the hundreds branch. It can stand just before it, since smaller values have already returned, and 100 still gives "cien".

For 2026, the loop builds "dos mil" with remainder 26, and both the present code and the new code return "dos mil veintiséis". For 2000 the remainder is 0, so both return "dos mil" with no trailing space. The existing test compares Convertir with exact strings, and the date and time code returns its result directly, so spacing matters. Tests should pin down a zero and a non-zero remainder for each branch, for example 40 and 45, 200 and 201, 2000 and 2026, as well as 100 itself.

@@ -36,25 +36,24 @@
     {1'000, "mil", " mil"},
 }};
 
+QString Letras(qint64 n);
+
+// `texto`, followed by `enlace` and the words of `resto` unless `resto` is zero.
+QString ConResto(const QString& texto, const char* enlace, qint64 resto) {
+    if (resto == 0) return texto;
+    return texto + Palabra(enlace) + Letras(resto);
+}
+
 QString Letras(qint64 n) {
     if (n < static_cast<qint64>(kUnidades.size())) return Palabra(kUnidades[n]);
-    if (n < 100) {
-        QString texto = Palabra(kDecenas[n / 10]);
-        if (n % 10 >= 1) texto += QStringLiteral(" y ") + Palabra(kUnidades[n % 10]);
-        return texto;
-    }
-    if (n < 1000) {
-        if (n == 100) return QStringLiteral("cien");
-        QString texto = Palabra(kCentenas[n / 100]);
-        if (n % 100 != 0) texto += QLatin1Char(' ') + Letras(n % 100);
-        return texto;
-    }
+    if (n < 100) return ConResto(Palabra(kDecenas[n / 10]), " y ", n % 10);
+    if (n == 100) return QStringLiteral("cien");
+    if (n < 1000) return ConResto(Palabra(kCentenas[n / 100]), " ", n % 100);
     for (const Escala& escala : kEscalas) {
         if (n < escala.divisor) continue;
         const qint64 grupo = n / escala.divisor;
         QString texto = grupo == 1 ? Palabra(escala.uno) : Letras(grupo) + Palabra(escala.varios);
-        if (n % escala.divisor >= 1) texto += QLatin1Char(' ') + Letras(n % escala.divisor);
-        return texto;
+        return ConResto(texto, " ", n % escala.divisor);
     }
     return {};  // unreachable: n >= 1000 meets the last scale
 }
